Several failures around the main window leave too little to diagnose them. When an event listener throws, the exception vanishes without a trace. When no current or primary monitor is found, callers just get none. Centring fails with vague text, and on a monitor that reports an empty area it moves the window off the corner and claims success.

Log listener exceptions with the event and the reason, without flooding the log during a resize. Make the reason for a missing monitor available in debug output, give centring errors that explain themselves, and report an empty monitor area as a failure.

The worst case is in `dispatch`. Each listener runs inside a `try` whose only handler is an empty `catch (...)`. Swallowing is right in itself, because an exception must not unwind through GTK's C frames, as the comment there says. Losing the reason is not right. A listener that throws on every resize looks exactly like a listener that has nothing to do, and whatever work it was meant to finish is silently missing.

The monitor lookups have a milder form of the same problem. `current_monitor` returns `std::nullopt` both when the window has no `GdkWindow` after the attempt to realize it and when the display names no monitor for it. `primary_monitor` has two such exits as well. The return type is an optional declared in the `WindowOps` interface, so it has no room for a reason, and this change must leave that interface alone.

`center` does return a `Status`, but its first text is misleading. It says "the window has no display" when what it has tested is that `realized_gdk_window` gave back a null pointer. The second text, "the window is on no monitor", is true but gives neither the display nor the number of monitors it has. Those two facts separate a server with no outputs from a lookup that failed although outputs exist.

There is also a case where `center` reports success for a useless result. It never checks the rectangle from `gdk_monitor_get_geometry`. Suppose the monitor reports 0x0 at the origin and the window is 800x600. The present arithmetic gives (0 - 800) / 2 and (0 - 600) / 2, so the window is asked to move to -400, -300 and the caller is told that all went well. With the new check the caller gets "cannot centre the window: its monitor reports an area of 0x0", and no move is requested.

For the listeners I split the handler in two. A `std::exception` is reported with its `what()` text, and anything else is reported with a fixed phrase, so a thrown integer still leaves a line. Both handlers stay inside the loop, so later listeners are still called after one of them fails. A listener that throws still contributes nothing to `held`, which means that a failing listener does not hold a close back, just as today.

Reporting every exception would create a new problem. A configure event arrives for each step of an interactive resize, so one broken listener could write a long run of identical lines. I therefore keep a small mask beside each listener, with one bit per `WindowEvent`. The bit is set when a failure is reported and cleared when a delivery of the same event succeeds. The log then shows the start of each run of failures.

Take a single listener that throws `std::runtime_error("disk full")` on three successive `Resized` events. Under the present lines nothing is written at all. Under the new lines the first event writes "window event listener 1 of 1 threw on Resized: disk full" and the next two are quiet. If the fourth delivery succeeds and the fifth throws, the fifth is reported again. A failure on `Moved` in between gets its own line, because it uses another bit.

I considered remembering the last failure text instead of a mask, so that a changed reason would also be reported. That means copying a string inside a catch handler, and the copy can itself throw when memory is short. Such an exception would leave `dispatch` and reach GTK, which is exactly what the function has to prevent. The mask needs no allocation, and the name from `event_name` is a plain literal, so the reporting code adds no C++ operation that throws. The price is that a different reason within the same run of failures stays unreported.

The level matters too. `g_warning` would be the obvious choice, but GLib's test setup makes warnings fatal, and so does running with `G_DEBUG=fatal-warnings`. A listener's exception would then end the process, although today it is survivable. `g_message` is not fatal in either of those setups and is still shown by default. GLib is already in use here through GTK, so no new dependency is needed.

The listener list can grow while a listener runs, which is why the present code copies the function before calling it. I keep that copy. After the call I go back to the entry through its index and not through a reference taken earlier, since a reference could dangle once the vector reallocates. The index remains valid because `add_event_listener` only appends. That function now has to wrap the listener in the new entry type, with an empty mask to start with.

For the monitor under the window, `current_monitor` and `center` repeat the same lookup, so I move it into one `find_monitor` in `Impl`, which returns a `Result<GdkMonitor*>`. The error text is then written once and serves both. `center` passes it up through `TRY_PREFIX`, the macro that the result header provides for this purpose, and `current_monitor` writes it as debug output before it returns `std::nullopt`. Realizing a hidden window remains part of the lookup, so both functions still do that.

I choose `g_debug` for the missing monitors because the interface documents an absent monitor as a legitimate answer when the display cannot say. A caller that copes with it should not produce noise in an ordinary run, yet someone looking into bad placement can turn the reason on with `G_MESSAGES_DEBUG=all`. On a display named ":0" with no outputs, `primary_monitor` writes "no primary monitor: display :0 with 0 monitor(s) offers none". The fallback to the first monitor is untouched.

Callers will notice that the two error texts from `center` are different and that an empty area is now an error. I expect the texts to be shown or logged and not compared, but that is worth a search before merging. `current_monitor` still hands over a monitor with an empty area as it finds it. Its result carries the width and height, so the caller can judge them, whereas `center` consumes the rectangle itself and is the only place that can object.

A test needs a GTK display, probably a virtual one, and a GLib log handler that collects messages. It should register a listener that throws and a second one that counts, send several events of the same kind, and expect one message with the reason while the counter sees every event. It should then let the first listener succeed once and throw again, and expect a second message. A listener that throws on `CloseRequested` should leave the close free to proceed, while another that returns true still holds it. The empty monitor area is hard to provoke on a real server, so that check will probably rest on review.

@@ -1,7 +1,9 @@
 #include "host/platform/gtk_window_ops.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -20,6 +22,31 @@
 int32_t to_i32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+const char* event_name(WindowEvent event) {
+    switch (event) {
+    case WindowEvent::Resized:
+        return "Resized";
+    case WindowEvent::Moved:
+        return "Moved";
+    case WindowEvent::ScaleFactorChanged:
+        return "ScaleFactorChanged";
+    case WindowEvent::CloseRequested:
+        return "CloseRequested";
+    case WindowEvent::Other:
+        return "Other";
+    }
+    return "an unknown event";
+}
+
+unsigned event_bit(WindowEvent event) { return 1u << static_cast<unsigned>(event); }
+
+// For error texts: "display :0 with 2 monitor(s)".
+std::string describe(GdkDisplay* display) {
+    const char* name = gdk_display_get_name(display);
+    return "display " + std::string(name ? name : "(unnamed)") + " with " +
+           std::to_string(gdk_display_get_n_monitors(display)) + " monitor(s)";
 }
 
 PhysicalMonitor physical(GdkMonitor* monitor) {
@@ -36,19 +63,41 @@
 
 struct GtkWindowOps::Impl {
     GtkWindow* window = nullptr;
-    std::vector<Listener> listeners;
+    struct Registered {
+        Listener call;
+        // The event_bit of each event whose latest delivery threw.
+        unsigned failing = 0;
+    };
+    std::vector<Registered> listeners;
     std::vector<gulong> handlers;
     bool have_geometry = false;
     int last_x = 0, last_y = 0, last_width = 0, last_height = 0;
+
+    // A resize or a move sends many events, so a listener that keeps failing
+    // on one kind of event is reported once, and again only after it has
+    // handled that kind. Runs inside a catch handler: it must not throw.
+    void report_failure(size_t index, WindowEvent event, const char* reason) {
+        Registered& entry = listeners[index];
+        if (entry.failing & event_bit(event))
+            return;
+        entry.failing |= event_bit(event);
+        // Not g_warning, which test setups make fatal.
+        g_message("window event listener %zu of %zu threw on %s: %s", index + 1, listeners.size(), event_name(event),
+                  reason);
+    }
 
     // Listeners may add listeners; exceptions must not cross into GTK.
     bool dispatch(WindowEvent event) {
         bool held = false;
         for (size_t i = 0; i < listeners.size(); ++i) {
             try {
-                Listener listener = listeners[i];
+                Listener listener = listeners[i].call;
                 held = listener(event) || held;
+                listeners[i].failing &= ~event_bit(event);
+            } catch (const std::exception& e) {
+                report_failure(i, event, e.what());
             } catch (...) {
+                report_failure(i, event, "an exception that is not a std::exception");
             }
         }
         return held;
@@ -62,6 +111,18 @@
         if (!gtk_widget_get_realized(GTK_WIDGET(window)))
             gtk_widget_realize(GTK_WIDGET(window));
         return gdk_window();
+    }
+
+    // The monitor the window occupies, or the reason there is none.
+    Result<GdkMonitor*> find_monitor() {
+        GdkWindow* gdk = realized_gdk_window();
+        if (!gdk)
+            return Error{"the window could not be realized"};
+        GdkDisplay* display = gdk_window_get_display(gdk);
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
+        if (!monitor)
+            return Error{describe(display) + " reports none for the window"};
+        return monitor;
     }
 
     static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
@@ -109,26 +170,29 @@
 GtkWindow* GtkWindowOps::window() const { return impl_->window; }
 
 std::optional<PhysicalMonitor> GtkWindowOps::current_monitor() {
-    GdkWindow* gdk = impl_->realized_gdk_window();
-    if (!gdk)
+    Result<GdkMonitor*> monitor = impl_->find_monitor();
+    if (!monitor.ok()) {
+        g_debug("no current monitor: %s", monitor.error().c_str());
         return std::nullopt;
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
-    if (!monitor)
-        return std::nullopt;
-    return physical(monitor);
+    }
+    return physical(monitor.value());
 }
 
 std::optional<PhysicalMonitor> GtkWindowOps::primary_monitor() {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(impl_->window));
-    if (!display)
+    if (!display) {
+        g_debug("no primary monitor: the window has no display");
         return std::nullopt;
+    }
     // X servers without a configured primary output report none; the first
     // monitor stands in for it.
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (!monitor && gdk_display_get_n_monitors(display) > 0)
         monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor)
+    if (!monitor) {
+        g_debug("no primary monitor: %s offers none", describe(display).c_str());
         return std::nullopt;
+    }
     return physical(monitor);
 }
 
@@ -163,14 +227,13 @@
 }
 
 Status GtkWindowOps::center() {
-    GdkWindow* gdk = impl_->realized_gdk_window();
-    if (!gdk)
-        return Error{"the window has no display"};
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
-    if (!monitor)
-        return Error{"the window is on no monitor"};
+    GdkMonitor* monitor = TRY_PREFIX("cannot centre the window: ", impl_->find_monitor());
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
+    // Centring on an empty area would push the window off its corner.
+    if (area.width <= 0 || area.height <= 0)
+        return Error{"cannot centre the window: its monitor reports an area of " + std::to_string(area.width) + "x" +
+                     std::to_string(area.height)};
     int width = 0, height = 0;
     gtk_window_get_size(impl_->window, &width, &height);
     gtk_window_move(impl_->window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
@@ -212,6 +275,8 @@
     return PhysicalPosition{to_i32(x * scale), to_i32(y * scale)};
 }
 
-void GtkWindowOps::add_event_listener(Listener listener) { impl_->listeners.push_back(std::move(listener)); }
+void GtkWindowOps::add_event_listener(Listener listener) {
+    impl_->listeners.push_back(Impl::Registered{std::move(listener)});
+}
 
 }  // namespace qv
